When a tool signal test fails, it says too little to act on. A tool that exits by itself instead of being ended by the signal shows up only as signal 0 against the expected number. A wait on a temporary file that brings nothing says just "false", without naming the file. A table case is printed as raw bytes.

These failures should report how the tool ended, with its exit code or signal and its standard output, which unfinished file never received data and what the output folder holds, and each case in readable words. What the tests check must stay the same.

The checks here are sound, but they throw away most of what they know when they fail. `EXPECT_EQ(result.end_signal, c.signal_number)` compares two integers and carries no message, and the `SIGTERM` check in the test with two files does the same. The two waits, `ASSERT_TRUE(pipe.ReadAtLeast(1))` and its counterpart in the loop over `pipes`, have no message either. These tests depend on timing and on separate processes, so a failure may be hard to repeat, and the first report should therefore carry as much as possible.

The weakest spot is the end of the run. `ProgramResult` holds `output`, `exit_code` and `end_signal`, and `end_signal` stays 0 unless a signal ended the program. A tool that catches the signal, cleans up and returns normally therefore looks the same in the report as one that finished its work before the signal came. The exit code and the standard output would help to separate those cases, and `Finish` has already collected both. I only need to put them in the message.

Take the `TrackTerminated` case and suppose the tool handled `SIGTERM` by exiting with code 1 and printing nothing. Under the present lines gtest reports `result.end_signal` as 0 and `c.signal_number` as 15, and stops there. With the new message the same failure also says that the tool exited with code 1 and that its standard output was an empty string. Had the tool crashed instead, the message would give the signal number together with the system's description of it, taken from `strsignal`, so nobody has to look up what 11 means.

The second spot is the wait. In the test with two files, the loop asserts on each pipe in turn, and gtest prints only the expression `pipe->ReadAtLeast(1)` with the value false. Suppose the track tool stopped honouring `-j 2` and worked on one file at a time. It would block in the FIFO for `a.wav`, the first wait would succeed and the second would run out. Today that report does not say which of the two files was the silent one. With the new lines it names `.b.wav.track.csv.part`, which points straight at the second thread.

A wait can also run out because the tool writes under a different temporary name, or because it never starts writing. For that reason the message also lists the names in the `out` folder, using `FileNamesIn`, which the tests already use for their final check and which includes hidden files. If only the FIFO is there, the tool has probably not got as far as creating a file. If another name stands beside it, the naming has changed. In the loop I need each temporary name when the assertion runs, so I keep the names in a vector next to `pipes` and build each FIFO path from the same string. The message then cannot drift away from the path that is actually read.

It is tempting to report the exit code after a failed wait as well, by calling `Finish` there. I decide against it. `Finish` reads standard output until it closes, so a tool that is stuck would hang the test. Killing the tool first is no better, because `Signal` passes `pid_` directly to `kill`, and `pid_` is -1 when the program could not be started; `kill` with -1 addresses every process the user may signal. The folder listing gives useful evidence without touching the process.

The third spot is the table itself. `ToolCase` is a plain struct without a printer, and gtest falls back to a byte dump for such a type when it prints a test parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can state the program, the signal and the file being written. For `PrepInterrupted` it ends with signal 2, described as an interrupt, and `a.wav`. The labels and the table rows stay as they are.

I put the text into small functions above the table rather than writing it into each assertion, because both tests need the same wording for the ending and for the silent wait. The function for the ending has to cover a third state too: when `exit_code` is still -1 and `end_signal` is 0, no status was obtained, and printing "code -1" would mislead. It says that no exit status was left. Standard output goes through `PrintToString`, so an empty output appears as a pair of quotes instead of vanishing from the sentence.

No separate test is needed for this, since the messages are built only when an assertion fails, and every compared value stays the same. The order of events also has to stay the same: the FIFOs are still created before the tool starts, and the signal is still sent only after each pipe has delivered at least one byte. The only new dependencies are `<string.h>` for `strsignal`, which fits a file that already uses POSIX signals, and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   const char* output;  // what the tool writes first for in/a.wav
   int signal_number;
 };
+
+// A signal by its number and the system's words for it.
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// gtest prints a case with this, not as raw bytes.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+  *os << c.program << " ended by " << SignalText(c.signal_number) << " while it writes " << c.output;
+}
+
+// For a failed check: how the tool ended and what it printed.
+std::string Ending(const kalimbo::ProgramResult& result) {
+  std::string ending;
+  if (result.end_signal != 0) {
+    ending = "was ended by " + SignalText(result.end_signal);
+  } else if (result.exit_code >= 0) {
+    ending = "exited with code " + std::to_string(result.exit_code);
+  } else {
+    ending = "left no exit status";
+  }
+  return "the tool " + ending + ", its standard output was " + ::testing::PrintToString(result.output);
+}
+
+// For a wait that ran out: the temporary file that stayed silent, and what
+// the tool has made in the output folder so far.
+std::string NothingCame(const std::string& part, const std::string& out) {
+  return "nothing was written to " + part + " in time, the output folder holds " +
+         ::testing::PrintToString(FileNamesIn(out));
+}
 
 const ToolCase kCases[] = {
     {"TrackInterrupted", ZOLVEXTRACK_PATH, "a.wav.track.csv", SIGINT},
@@ -46,13 +78,14 @@
   dir.Write("in/a.wav", analysis::Wave(analysis::FormatBody(1, 1, 11025, 16), samples));
   // The temporary file is a FIFO read one page at a time: the tool waits
   // inside its write until the signal comes.
-  CopyPipe pipe(dir / ("out/." + std::string(c.output) + ".part"));
+  const std::string part = "." + std::string(c.output) + ".part";
+  CopyPipe pipe(dir / ("out/" + part));
   kalimbo::ProgramRun run(c.program, {"-o", dir / "out", dir / "in/a.wav"});
-  ASSERT_TRUE(pipe.ReadAtLeast(1));
+  ASSERT_TRUE(pipe.ReadAtLeast(1)) << NothingCame(part, dir / "out");
   run.Signal(c.signal_number);
   const kalimbo::ProgramResult result = run.Finish();
 
-  EXPECT_EQ(result.end_signal, c.signal_number);
+  EXPECT_EQ(result.end_signal, c.signal_number) << Ending(result);
   EXPECT_EQ(FileNamesIn(dir / "out"), std::set<std::string>{}) << "the unfinished file is removed, no other is made";
 }
 
@@ -64,17 +97,21 @@
   TempDirectory dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "in") && std::filesystem::create_directory(dir / "out"));
   const std::string samples = analysis::NoiseBytes(32768 + 1999 * 4096, 6);
+  std::vector<std::string> parts;  // the temporary name behind each pipe
   std::vector<std::unique_ptr<CopyPipe>> pipes;
   for (const char* name : {"a.wav", "b.wav"}) {
     dir.Write("in/" + std::string(name), analysis::Wave(analysis::FormatBody(1, 1, 11025, 16), samples));
-    pipes.push_back(std::make_unique<CopyPipe>(dir / ("out/." + std::string(name) + ".track.csv.part")));
+    parts.push_back("." + std::string(name) + ".track.csv.part");
+    pipes.push_back(std::make_unique<CopyPipe>(dir / ("out/" + parts.back())));
   }
   kalimbo::ProgramRun run(ZOLVEXTRACK_PATH, {"-j", "2", "-o", dir / "out", dir / "in/a.wav", dir / "in/b.wav"});
-  for (const auto& pipe : pipes) ASSERT_TRUE(pipe->ReadAtLeast(1));
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    ASSERT_TRUE(pipes[i]->ReadAtLeast(1)) << NothingCame(parts[i], dir / "out");
+  }
   run.Signal(SIGTERM);
   const kalimbo::ProgramResult result = run.Finish();
 
-  EXPECT_EQ(result.end_signal, SIGTERM);
+  EXPECT_EQ(result.end_signal, SIGTERM) << Ending(result);
   EXPECT_EQ(FileNamesIn(dir / "out"), std::set<std::string>{}) << "both unfinished files are removed";
 }
 
